When the importer child runs past its time limit, dies of a signal, exits with a failure or runs out of memory, the error says only that it happened "reading this file". The same words appear when reading had finished and the child was post-processing the scene or handing it back. A user cannot tell a bad file from a costly post-processing pass. Those errors should also say when the child had got past reading, and which pass it was in if several were asked for. Failures during reading itself, and "cannot import" errors, should keep their present text.

The child does three different jobs: it reads the file, post-processes the scene in one or more passes, and dumps the result for the parent. The parent's messages for a time-out, a signal, a bad exit status and exhausted memory all end in "reading this file", whichever job was running. For the last two jobs that is misleading, because someone who sees it will probably go looking for damage in the file.

The cause is the shape of what the child sends. `ChildHeader` goes out once, at the very end, either ahead of the scene or ahead of an error text. A child that is killed or crashes has therefore sent nothing, and the parent has only the wait status to go on. The two processes share no memory after the fork, so the stage has to go through the pipe before the trouble starts.

I could put a stage byte into `ChildHeader`, but that only helps when the child lives long enough to write it. It would cover `kOutOfMemory` and miss the time-out and the signal, where the information matters most. A shared memory page would work too, but it adds a second channel beside a pipe that is already drained until the deadline. So I turn the pipe's content into a series of messages, each with a `MessageHead` giving its kind and size. Stage messages can then come at any time before the final result.

The awkward part is knowing when post-processing begins. `RunChild` passes `passes.at(0)` straight to `ReadFile`, so the first pass runs inside that call. Splitting it into a read with no steps and a separate `ApplyPostProcessing` would give me a clean boundary, but it could also change how Assimp treats those flags, and the import result must not move. Assimp has a `ProgressHandler` whose `UpdatePostProcess` it calls around each post-processing step, and a small subclass of that can announce the stage from inside `ReadFile`.

`StageReporter` is that subclass. The importer takes ownership of it through `SetProgressHandler`, so `RunChild` keeps only a plain pointer, which stays valid as long as `importer` is in scope. The handler is called once per step, so `Enter` compares the new stage with the last one and writes only on a change. `SetPass` is called before each later pass, which makes the second pass a new stage even though its `Step` is the same. I should check that the Assimp version we build against makes these calls before running a step, as I expect it does.

The handler cannot usefully report a failed write, because `UpdatePostProcess` returns nothing. I ignore the result there on purpose. If the parent has stopped reading, the later messages fail as well, and `RunChild` still returns 3 on a failed final send. If a broken pipe signal kills the child first, nobody is left to read the status anyway.

On the parent side, `ReadReport` walks the received bytes once the child is reaped. It copies out stages and axes, and keeps pointers for the names, the dump and the error text. It looks at no byte of the dump itself, so the order of judgement stays as it is: time-out, signal, exit status, outcome, and only then the scene. Keeping `ReadFromChild` a plain byte collector is simpler than parsing during the read, and nothing needs the stage earlier than that.

Take a scene with two passes where the second crashes with signal 11. Today the message is "x.fbx: the importer failed (signal 11) reading this file". With the stages sent, the pipe holds two messages of 24 bytes each: a 16-byte head plus an 8-byte `Stage`, for pass 0 and then pass 1. `ReadReport` keeps the last one, and the message becomes "x.fbx: the importer failed (signal 11) reading this file; it was post-processing the scene (pass 2 of 2)".

Now take a child that hangs inside the file reader with a limit of 120 seconds. It has announced nothing, so `received` is empty and `report.stage` keeps its default, `Step::kReading`. `StageSuffix` returns an empty string, and the text is still "the importer took longer than 120 s reading this file". I append to the sentence and do not replace "reading this file", for two reasons. Anything matching the present words keeps matching, and the limit covers the whole import, so claiming that 120 seconds went into post-processing alone would be wrong.

A kill at the deadline can leave a message cut in half. The loop in `ReadReport` stops at a body that is longer than the bytes that remain, without consuming its head, so `left` stays above zero and `broken` is set. On a time-out or a signal that flag does not matter, because those errors are raised first and only the last complete stage is used. A stage announced in the final instant may go unread, and the message then names the one before it, which is acceptable.

The flag matters for a child that exits with 0. Today fewer bytes than a `ChildHeader` count as "the importer failed (exit status 0)", while a names block that does not fit gives "handed back a broken scene". I keep both texts. Without an outcome and without a cut message, as when library code calls exit by itself, the first applies. With a cut message, the second does. If the exit status is not zero, that is reported ahead of either.

The scene now goes out as `kAxes`, `kNames` and `kDump`, in that order, and only a complete `kDump` counts as success. Nothing between those sends can throw, so a scene is never followed by a failure message. `SourceAxes` travels as raw bytes in place of four narrowed fields. That is safe only while it is trivially copyable, and it is declared in a header, so a `static_assert` guards it along with `Stage`. The block of zero-terminated names and the way it is split do not change.

The animation merge calls `ImportIsolated` with the single pass `{0u}`. With no steps asked for, Assimp probably never calls `UpdatePostProcess`, so those imports go from reading straight to handing over. When there is only one pass, the pass number says nothing, so `StageSuffix` gives it only when more than one was asked for. Every caller passes the same arguments as before, and the returned `IsolatedScene` holds the same axes and scene.

Tests should pin down the unchanged text first: a time-out or crash while reading ends exactly in "reading this file", and a malformed file still gives "cannot import:" with its first line. Next, a very small memory limit on a file that is cheap to read but expensive to post-process should show the longer ending. A normal import with two passes should come back with its axes, mesh names and embedded image names intact, since all of them now travel in messages of their own.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that runs Assimp on the source file and sends back through a pipe a fixed header,
- * a block of names and a binary dump of the scene. The parent drains the pipe against a deadline,
- * reaps the child, and judges in turn the time-out, the signal, the exit status and the reported
- * outcome before it parses a byte of the scene. Only then is the dump loaded into the caller's
+ * Forks a child that runs Assimp on the source file and sends messages back through a pipe: each
+ * stage after reading as it begins, then the axes, a block of names and a binary dump of the scene,
+ * or else the failure. The parent drains the pipe against a deadline, reaps the child, and judges
+ * in turn the time-out, the signal, the exit status and the reported outcome before it parses a
+ * byte of the scene; the last stage announced tells how far a child got that did not finish. Only
+ * after all that is the dump loaded into the caller's
  * importer and the names the dump drops put back. The two sides share no memory after the fork, so
  * whatever the parent needs has to travel in that message.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <assimp/Exporter.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "progress_line.h"
@@ -44,14 +48,43 @@
 constexpr bool kAddressSanitized = false;
 #endif
 
-// What the child sends first; the payload follows.
-enum Outcome : uint8_t { kScene = 1, kImportError, kOutOfMemory };
-
-// Sent and received as raw bytes: both ends run the same program image, and five one-byte fields
-// leave no padding. An axis of -1 means that the file declared none.
-struct ChildHeader {
-  uint8_t outcome;
-  int8_t upAxis, upSign, frontAxis, frontSign;
+// What the child is busy with, in the order in which it gets there.
+enum class Step : uint32_t { kReading, kPostProcessing, kHandingOver };
+
+// The child starts in the default stage and announces each later one as it enters it. `pass` is an
+// index into the passes asked for.
+struct Stage {
+  Step step = Step::kReading;
+  uint32_t pass = 0;
+};
+
+// What a message carries. After the stages come kAxes, kNames and kDump, in that order, or else one
+// of the two failures. kNone is never sent.
+enum MessageKind : uint64_t { kNone, kStage, kAxes, kNames, kDump, kImportError, kOutOfMemory };
+
+// Goes ahead of the bytes of each message. Sent and received raw, as both ends run the same program
+// image.
+struct MessageHead {
+  MessageKind kind;
+  uint64_t size;  // of the bytes that follow
+};
+
+static_assert(std::is_trivially_copyable<Stage>::value &&
+                  std::is_trivially_copyable<SourceAxes>::value,
+              "stages and axes cross the pipe as raw bytes");
+
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// What the parent finds in the bytes it received. The Bytes point into those.
+struct Report {
+  Stage stage;                  // the last one announced
+  MessageKind outcome = kNone;  // kDump or a failure, once that message is complete
+  bool broken = false;          // the bytes end inside a message
+  SourceAxes axes;
+  Bytes names, dump, error;
 };
 
 // The importer's seconds shown on a terminal once an import takes this long.
@@ -120,32 +153,66 @@
   for (unsigned c = 0; c < node->mNumChildren; ++c) DropMetadata(node->mChildren[c]);
 }
 
-// The child: import, then write the outcome and the scene's binary dump.
+// Sends one message to the parent. False when a write failed.
+bool Send(int fd, MessageKind kind, const void* data, size_t size) {
+  const MessageHead head{kind, size};
+  return WriteAll(fd, &head, sizeof head) == 0 && WriteAll(fd, data, size) == 0;
+}
+
+// Announces the child's stages. It is the importer's progress handler because the first pass of
+// post-processing runs inside ReadFile, where only the importer can tell that it begins.
+class StageReporter : public Assimp::ProgressHandler {
+ public:
+  explicit StageReporter(int fd) : fd_(fd) {}
+
+  // The pass that the post-processing from here on belongs to.
+  void SetPass(size_t pass) { pass_ = uint32_t(pass); }
+
+  // Sends nothing for a stage already entered, as the importer calls once per step. A failed write
+  // is ignored: the messages that end the child's work fail then too, and set its exit status.
+  void Enter(Step step) {
+    if (stage_.step == step && stage_.pass == pass_) return;
+    stage_.step = step;
+    stage_.pass = pass_;
+    Send(fd_, kStage, &stage_, sizeof stage_);
+  }
+
+  bool Update(float) override { return true; }  // true: carry on
+  void UpdatePostProcess(int, int) override { Enter(Step::kPostProcessing); }
+
+ private:
+  int fd_;
+  uint32_t pass_ = 0;
+  Stage stage_;
+};
+
+// The child: import, announcing the stages, then send the scene or the failure.
 int RunChild(int fd, const std::string& path, const std::vector<unsigned>& passes,
              const ImportLimits& limits) {
   LimitChild(limits);
   // Starts as an import error, so a path that sets no other outcome reports failure with whatever
   // is in `message`.
-  ChildHeader header{kImportError, -1, 1, -1, 1};
+  MessageKind outcome = kImportError;
   std::string message;
   try {
     Assimp::Importer importer;
+    StageReporter* reporter = new StageReporter(fd);
+    importer.SetProgressHandler(reporter);  // the importer owns and deletes it
     // An empty list makes at() throw, which the handler below turns into an import error.
     const aiScene* scene = importer.ReadFile(path, passes.at(0));
-    for (size_t p = 1; p < passes.size() && scene; ++p)
+    for (size_t p = 1; p < passes.size() && scene; ++p) {
+      reporter->SetPass(p);
       scene = importer.ApplyPostProcessing(passes[p]);
+    }
     if (!scene) {
       message = importer.GetErrorString();
       // An importer may catch the failed allocation itself and leave only its text behind.
-      if (message.find("bad_alloc") != std::string::npos) header.outcome = kOutOfMemory;
+      if (message.find("bad_alloc") != std::string::npos) outcome = kOutOfMemory;
     } else {
+      reporter->Enter(Step::kHandingOver);
       // Has to come before the metadata is deleted below.
       const SourceAxes axes{ReadAxis(scene->mMetaData, "UpAxis", "UpAxisSign"),
                             ReadAxis(scene->mMetaData, "FrontAxis", "FrontAxisSign")};
-      header.upAxis = int8_t(axes.up.axis);
-      header.upSign = int8_t(axes.up.sign);
-      header.frontAxis = int8_t(axes.front.axis);
-      header.frontSign = int8_t(axes.front.sign);
       aiScene* owned = const_cast<aiScene*>(scene);  // the importer's, and this child's alone
       delete owned->mMetaData;
       owned->mMetaData = nullptr;
@@ -157,7 +224,7 @@
         message = std::string("cannot hand the scene over: ") + exporter.GetErrorString();
       } else {
         // The binary dump leaves mesh names and the file names of embedded
-        // images out; they follow the header, in that order.
+        // images out; they go in a message of their own, in that order.
         std::string names;
         // The extra byte is the terminating zero, at which the parent splits the block: "arm" and
         // an empty name take 4 + 1 = 5 bytes.
@@ -166,12 +233,10 @@
         for (unsigned t = 0; t < scene->mNumTextures; ++t)
           names.append(scene->mTextures[t]->mFilename.C_Str(),
                        scene->mTextures[t]->mFilename.length + 1);
-        const uint32_t namesSize = uint32_t(names.size());
-        header.outcome = kScene;
-        const bool sent = WriteAll(fd, &header, sizeof header) == 0 &&
-                          WriteAll(fd, &namesSize, sizeof namesSize) == 0 &&
-                          WriteAll(fd, names.data(), names.size()) == 0 &&
-                          WriteAll(fd, blob->data, blob->size) == 0;
+        // The dump goes last, so once it is complete the parent has the rest as well.
+        const bool sent = Send(fd, kAxes, &axes, sizeof axes) &&
+                          Send(fd, kNames, names.data(), names.size()) &&
+                          Send(fd, kDump, blob->data, blob->size);
         // A scene cut short by a failed write gives status 3, and the parent then ignores what it
         // received.
         return sent ? 0 : 3;
@@ -179,13 +244,11 @@
     }
   } catch (const std::bad_alloc&) {
     // Stands before the std::exception handler, which would otherwise catch bad_alloc as well.
-    header.outcome = kOutOfMemory;
+    outcome = kOutOfMemory;
   } catch (const std::exception& error) {
     message = error.what();
   }
-  const bool sent =
-      WriteAll(fd, &header, sizeof header) == 0 && WriteAll(fd, message.data(), message.size()) == 0;
-  return sent ? 0 : 3;
+  return Send(fd, outcome, message.data(), message.size()) ? 0 : 3;
 }
 
 // Shortens an importer's message to one line for ToolFail: "Bad file \r\nmore" becomes "Bad file".
@@ -194,6 +257,57 @@
   if (end != std::string::npos) line.resize(end);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line.empty() ? "unknown failure" : line;
+}
+
+// What an error adds after "reading this file" when the child had got further than that: nothing
+// while it read, else for example "; it was post-processing the scene (pass 2 of 3)".
+std::string StageSuffix(const Stage& stage, size_t passCount) {
+  if (stage.step == Step::kHandingOver) return "; it was handing the scene over";
+  if (stage.step != Step::kPostProcessing) return "";
+  std::string suffix = "; it was post-processing the scene";
+  if (passCount > 1)
+    suffix += " (pass " + std::to_string(stage.pass + 1) + " of " + std::to_string(passCount) + ")";
+  return suffix;
+}
+
+// Splits what the child sent into its messages. A child that was killed may have left the last one
+// unfinished; the messages before it still count.
+Report ReadReport(const std::vector<uint8_t>& received) {
+  Report report;
+  const uint8_t* at = received.data();
+  size_t left = received.size();
+  MessageHead head;
+  while (left >= sizeof head) {
+    std::memcpy(&head, at, sizeof head);
+    if (head.size > left - sizeof head) break;
+    const Bytes body{at + sizeof head, size_t(head.size)};
+    switch (head.kind) {
+      case kNone:
+        break;
+      case kStage:
+        if (body.size == sizeof report.stage) std::memcpy(&report.stage, body.data, body.size);
+        break;
+      case kAxes:
+        if (body.size == sizeof report.axes) std::memcpy(&report.axes, body.data, body.size);
+        break;
+      case kNames:
+        report.names = body;
+        break;
+      case kDump:
+        report.dump = body;
+        report.outcome = kDump;
+        break;
+      case kImportError:
+      case kOutOfMemory:
+        report.error = body;
+        report.outcome = head.kind;
+        break;
+    }
+    at = body.data + body.size;
+    left -= sizeof head + body.size;
+  }
+  report.broken = left > 0;
+  return report;
 }
 
 // Reads everything the child sends until it closes its end, or kills it
@@ -274,47 +388,42 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  const Report report = ReadReport(received);
+  const std::string where = StageSuffix(report.stage, passes.size());
   // Tested first, because a child killed at the deadline would otherwise be reported as failed by
   // signal 9.
   if (!inTime)
-    ToolFail("%s: the importer took longer than %g s reading this file", path.c_str(),
-             limits.seconds);
+    ToolFail("%s: the importer took longer than %g s reading this file%s", path.c_str(),
+             limits.seconds, where.c_str());
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGXCPU)
-      ToolFail("%s: the importer took longer than %g s reading this file", path.c_str(),
-               limits.seconds);
-    ToolFail("%s: the importer failed (signal %d) reading this file", path.c_str(),
-             WTERMSIG(status));
-  }
-  ChildHeader header;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof header)
-    ToolFail("%s: the importer failed (exit status %d) reading this file", path.c_str(),
-             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::memcpy(&header, received.data(), sizeof header);
-  const uint8_t* payload = received.data() + sizeof header;
-  const size_t size = received.size() - sizeof header;
-  if (header.outcome == kOutOfMemory)
-    ToolFail("%s: the importer needed more than %zu MB reading this file", path.c_str(),
-             limits.megabytes);
-  if (header.outcome != kScene)
+      ToolFail("%s: the importer took longer than %g s reading this file%s", path.c_str(),
+               limits.seconds, where.c_str());
+    ToolFail("%s: the importer failed (signal %d) reading this file%s", path.c_str(),
+             WTERMSIG(status), where.c_str());
+  }
+  // A status of 0 without any outcome is a failure too: library code may have called exit itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      (report.outcome == kNone && !report.broken))
+    ToolFail("%s: the importer failed (exit status %d) reading this file%s", path.c_str(),
+             WIFEXITED(status) ? WEXITSTATUS(status) : -1, where.c_str());
+  if (report.broken) ToolFail("%s: the importer handed back a broken scene", path.c_str());
+  if (report.outcome == kOutOfMemory)
+    ToolFail("%s: the importer needed more than %zu MB reading this file%s", path.c_str(),
+             limits.megabytes, where.c_str());
+  if (report.outcome != kDump)
     ToolFail("%s: cannot import: %s", path.c_str(),
-             FirstLine(std::string(payload, payload + size)).c_str());
-
-  uint32_t namesSize = 0;
-  if (size >= sizeof namesSize) std::memcpy(&namesSize, payload, sizeof namesSize);
-  // The size is tested before the subtraction, which would wrap around below 4. With 10 bytes of
-  // payload, a names block of 7 is refused, since only 6 remain.
-  if (size < sizeof namesSize || namesSize > size - sizeof namesSize)
-    ToolFail("%s: the importer handed back a broken scene", path.c_str());
-  const char* names = reinterpret_cast<const char*>(payload + sizeof namesSize);
-  const uint8_t* dump = payload + sizeof namesSize + namesSize;
+             FirstLine(std::string(report.error.data, report.error.data + report.error.size))
+                 .c_str());
+
+  const char* names = reinterpret_cast<const char*>(report.names.data);
+  const size_t namesSize = report.names.size;
 
   IsolatedScene result;
-  result.axes.up = {header.upAxis, header.upSign};
-  result.axes.front = {header.frontAxis, header.frontSign};
+  result.axes = report.axes;
   // No steps are asked for, as the child has already applied every pass.
   result.scene =
-      importer.ReadFileFromMemory(dump, unsigned(size - sizeof namesSize - namesSize), 0, "assbin");
+      importer.ReadFileFromMemory(report.dump.data, unsigned(report.dump.size), 0, "assbin");
   if (!result.scene)
     ToolFail("%s: cannot read the imported scene back: %s", path.c_str(),
              FirstLine(importer.GetErrorString()).c_str());
